The summary test steps can pass when the summary is not the screen on top. backToSummary checks only that the specs text is not empty, and text from an earlier visit satisfies that. clickRow clicks a row of the summary's table even while another screen covers it. addDatedFrames does not notice when the number of frames made differs from the number of dates. Make backToSummary, openSummary and clickRow fail the test, saying which screen is on top instead, and make addDatedFrames fail on a count mismatch. Steps that work today must behave as before.

The steps in this fixture are meant to bring the app into a known state, so that the checks that follow mean something. openSummary pushes the summary, and backToSummary pops to it. Both then call settleAll and wait until infoText() has some text. That wait is the only evidence either step collects. It shows that a page has been built at some point, but it does not show that the summary is the screen the user would be looking at.

The gap matters because the same ProjSummary object serves the whole test. The root keeps one instance, and its card and its specs text exist whether or not the screen is on top. The text is probably emptied only when the card loads a project again, which has to happen on a real return to the screen. If popToViewController does not bring the summary back, the old text is still there and the wait succeeds at once.

Take a test that opens the summary on a project with three frames, so the page begins with "Total Frames: 3", and then ends up at the projects list with the summary gone from the stack. It calls backToSummary. The pop probably does nothing for a screen that is not in the stack. Under the present lines the predicate finds non-empty text, EXPECT_TRUE passes, and later reads of the page examine the old one. With the new check, topViewController() is the projects list rather than the summary, so the step fails and the message gives the class name of the screen that is on top.

clickRow has the same weakness in a different form. It asks the table for a cell and sends a simulated mouse click straight to that widget. If the Play row has already pushed the playback screen and a test calls clickRow(1) without going back, the cell for row 1 probably still exists, so ASSERT_NE passes and the click goes to a covered table. No user can do that, and the outcome says nothing about the app. Asking first whether the summary is on top turns this into a clear failure, and no click is sent.

I put the question into a small function in an unnamed namespace that returns a testing::AssertionResult. A plain bool would report only that a value was false, whereas the result can carry the class name from TopLevelView::screenClassName, the same call the fixture already relies on. A second function builds on it: it checks the top screen first and only then waits for the specs text. In that order a summary that never came up is reported immediately under its real cause, instead of after a timeout that blames the text. Both are free functions taking the root and the summary, because a new member would need a declaration in the fixture's header.

Another way would be to clear the specs text before the pop, so that only a fresh page could satisfy the wait. I reject it because the test would then alter the widget it is supposed to observe, and calling backToSummary while the summary is already on top could time out if nothing reloads the page. Comparing the top screen leaves the widget alone, and that harmless call still succeeds. I could also compare class names as strings, but comparing pointers is stricter, since it asks for this particular summary.

openSummary keeps EXPECT_TRUE and still returns the screen, because callers may use the returned pointer, and a recorded failure is enough to fail the test. backToSummary also keeps EXPECT_TRUE. In clickRow I use ASSERT_TRUE, since the click must not be sent when its precondition fails. As with the existing cell check, that leaves only the helper and the calling test runs on, so the comment there has to cover both checks.

addDatedFrames makes the same kind of unchecked assumption. It asks for dates.size() frames and then loops over frames.size(). With three dates and only two frames back, i takes the values 0 and 1, the third date is silently dropped, and the test goes on with less data than it asked for. With four frames back, dates[3] reads past the end of the list. An ASSERT_EQ on the two sizes before the loop covers both cases, and no date has been set when it fails.

Existing tests should not notice any of this. The ones I know of open the summary, click a row, return with backToSummary and then click the other row, so the summary is on top each time a step needs it. An alert over the summary should not upset the check either, because an alert is probably presented over the stack and not pushed onto it. I deliberately do not make clickRow demand that no alert is up, since a test may have a reason to click again after one.

The existing summary tests exercise the successful path through all four steps, and they need to keep passing unchanged. The failing path is worth trying by hand: calling clickRow(1) straight after clickRow(0) on a project with frames should report the playback screen's class and send no second click. The comment at the top of the file should also state the new guarantee, because that is where someone writing a summary test learns what the steps promise.

@@ -4,7 +4,8 @@
  * before the screens are made, and TearDown withdraws them only after the window is gone. A test
  * calls openSummary first, which puts the screen on the stack; the readers then look at the live
  * toolbar, alert or specs text. Much of the work arrives through queued events, so the steps that
- * navigate or click run settleAll before they return.
+ * navigate or click run settleAll before they return. openSummary, backToSummary and clickRow fail
+ * the test when the summary is not the screen on top at the point where they need it.
  */
 #include "SummaryTestSupport.h"
 #include "app/AppWiring.h"
@@ -37,6 +38,33 @@
 #include <QTextDocument>
 
 namespace summarytest {
+
+namespace {
+
+// Success while the summary is the screen on top of the root's stack. The root keeps one summary,
+// so its table and its specs text can be read under another screen too and prove nothing here.
+testing::AssertionResult summaryOnTop(TopLevelView* root, ProjSummary* summary) {
+    if (root->topViewController() == summary)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen on top is "
+           << TopLevelView::screenClassName(root->topViewController()).toStdString()
+           << ", not the summary";
+}
+
+// Success once the summary on top has its specs text. The screen is checked first: text left from
+// an earlier visit would end the wait at once.
+testing::AssertionResult summaryReady(TopLevelView* root, ProjSummary* summary) {
+    testing::AssertionResult onTop = summaryOnTop(root, summary);
+    if (!onTop)
+        return onTop;
+    if (!testsupport::waitUntil(
+            [summary] { return !summary->mainThumbnail()->infoText()->toPlainText().isEmpty(); }))
+        return testing::AssertionFailure() << "the summary is on top, but its specs text stays empty";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void SummaryTest::SetUp() {
     ProjectsFixture::SetUp();
@@ -97,24 +125,24 @@
 ProjSummary* SummaryTest::openSummary() {
     root->pushViewController(summary, false);
     settleAll();
-    // The specs text is filled in some time after the push. EXPECT records a timeout but still
-    // returns the screen.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [this] { return !summary->mainThumbnail()->infoText()->toPlainText().isEmpty(); }));
+    // The specs text is filled in some time after the push. EXPECT records a wrong top screen or a
+    // timeout but still returns the screen.
+    EXPECT_TRUE(summaryReady(root, summary));
     return summary;
 }
 
 void SummaryTest::backToSummary() {
     root->popToViewController(summary, false);
     settleAll();
-    EXPECT_TRUE(testsupport::waitUntil(
-        [this] { return !summary->mainThumbnail()->infoText()->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(summaryReady(root, summary));
 }
 
 void SummaryTest::addDatedFrames(const QList<QDateTime>& dates) {
     // One frame is made per date, and dates[i] goes to frame i.
     const QList<Snapshot*> frames =
         gallerytest::addTimeLapseFrames(project, int(dates.size()), QSize(480, 360));
+    // Too few frames would drop dates silently, and too many would read past the last date.
+    ASSERT_EQ(frames.size(), dates.size()) << "one frame is made per date";
     for (int i = 0; i < frames.size(); ++i)
         frames[i]->setDateCreated(dates[i]);
     project->managedObjectContext()->save();
@@ -153,8 +181,11 @@
 }
 
 void SummaryTest::clickRow(int row) {
+    // A simulated click goes straight to the cell, even when another screen covers the table.
+    // A covered summary or a missing cell ends only this helper; the calling test runs on with the
+    // failure recorded.
+    ASSERT_TRUE(summaryOnTop(root, summary)) << "row " << row << " is not clicked";
     TableViewCell* cell = summary->shootPlayTable()->tableView()->cellForRowAtIndexPath(IndexPath(0, row));
-    // A missing cell ends only this helper; the calling test runs on with the failure recorded.
     ASSERT_NE(cell, nullptr);
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     settleAll();
